A data folder given as `~/dosanova` is taken literally whenever no shell has expanded the tilde, for example in a quoted argument or a variable set by a service manager. The program then uses a folder named `~` under the working folder, so the data depends on where it was started. When HOME is an absolute path, a leading `~`, alone or before a slash, should mean the home folder in `DOSANOVA_DATA_DIR`, in `--data-dir` and in a folder set within the process. A folder really named `~` must stay reachable as `./~`, and other paths should work as now.

There are three ways to name the data folder by hand, and none of them knows about the tilde. `resolve()` passes the raw value of `DOSANOVA_DATA_DIR` to `choose_data_dir`, `prepare_data_dir` passes its text directly to `std::filesystem::absolute`, and `set_data_dir` keeps its argument after only `strip_trailing_slash`. To the file system, `~` is an ordinary name, so a value that starts with it is a relative path.

Usually the shell hides this, because it replaces an unquoted tilde before the program starts. It does not do so inside quotes, and a service manager that sets the variable itself does not do so either. The result is not an error but a folder in an unexpected place. Because that place depends on the working folder, starting the program from two different folders can make it look as if the saved data has vanished.

With HOME set to `/home/user` and a working folder of `/srv`, `prepare_data_dir("~/dosanova", out)` currently computes `/srv/~/dosanova`. With the tilde expanded first, `absolute` receives `/home/user/dosanova` and the working folder no longer matters. Likewise, `set_data_dir("~/dosanova/")` stores the relative `~/dosanova` today, and will store `/home/user/dosanova`.

I want one helper, `expand_home`, called at each of the three entry points. Expanding only in `prepare_data_dir` would be smaller, but the environment variable does not pass through it, and the `dnv` tool calls `set_data_dir` with a value that probably has not been prepared either. Putting the expansion inside `choose_data_dir` would cover the override and the variable together. However, that function is the rule on its inputs, and the platform test calls it with plain arguments, so I prefer to leave its results alone and expand in `resolve()`.

The helper should accept only two forms: `~` alone and `~` followed by a slash. A name such as `~backup` is a legitimate folder name, and reading it as another user's home would need an account lookup that nobody needs here, so it passes through unchanged. `./~` does not start with a tilde, so it remains the way to reach a folder with that literal name. That matters because a bare `~` changes meaning for anyone who relies on the literal reading today.

HOME itself needs some care. If it is unset, empty or relative, there is nothing sound to substitute, so the text stays as it was and the present behaviour continues. If HOME is `/`, plain concatenation would turn `~/data` into `//data`. Dropping the root slash before joining gives `/data`, and a bare `~` must then become `/` rather than an empty string. That last case is important because `set_data_dir` treats an empty string as a return to the default rules. An empty input also has to come back empty, so that an unset `DOSANOVA_DATA_DIR` still counts as not given, while `set_data_dir` and `prepare_data_dir` each test their own argument for `""`.

`XDG_DATA_HOME` stays out of this. The XDG rule is that a relative value is invalid and must be ignored, and a value starting with a tilde is relative, so expanding it would accept something the specification tells us to reject. The callers that use absolute paths see no difference, since such a path never begins with a tilde. The start options pass a prepared folder on to `set_data_dir`, and that folder is already absolute, so the second expansion has no effect.

A test should set HOME to a temporary folder and check that `~/x` gives the same folder through `prepare_data_dir`, through `set_data_dir` followed by `chosen_data_dir`, and through the variable with no override set. It should also pin `~` alone, `~/x` with HOME as `/`, and the unchanged cases: `~name`, `./~` and an unset HOME. It has to restore HOME and the override afterwards, because both are shared by the whole process.

@@ -4,6 +4,9 @@
  * environment values, then passes them to choose_data_dir and creates the chosen folder.
  * set_data_dir clears the cached answer, so the next call resolves again. chosen_data_dir resolves
  * without caching or creating anything.
+ *
+ * A folder named by hand (DOSANOVA_DATA_DIR, prepare_data_dir or set_data_dir) may start with "~"
+ * for the home folder. It is expanded where the value enters, so choose_data_dir sees plain paths.
  */
 #include "platform/data_dir.h"
 
@@ -34,12 +37,32 @@
     return value ? value : "";
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with HOME. A shell does this only for an
+// unquoted word, so a quoted argument or a variable set by a service manager arrives with the tilde
+// still in place. A folder really named "~" can be given as "./~".
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    // "~name" is an ordinary folder name here, not the home of another user.
+    if (text.size() > 1 && text[1] != '/') return text;
+    std::string home = strip_trailing_slash(env_or_empty("HOME"));
+    // Without an absolute HOME there is nothing to put in its place.
+    if (home.empty() || home[0] != '/') return text;
+    // The root already ends in the '/' that the rest of the text starts with.
+    if (home == "/") home.clear();
+    const std::string dir = home + text.substr(1);
+    // Only "~" with the root as HOME leaves nothing; an empty result would read as no folder given.
+    return dir.empty() ? std::string("/") : dir;
+}
+
 std::string resolve() {
     const std::string exe = executable_dir();
     const bool marked = !exe.empty() && ::access((exe + "/" + PORTABLE_MARKER).c_str(), F_OK) == 0;
     // Writability is asked only of a marked folder, since an unmarked one is never chosen.
     const bool writable = marked && ::access(exe.c_str(), W_OK) == 0;
-    return choose_data_dir(g_override, env_or_empty("DOSANOVA_DATA_DIR"), exe, marked, writable,
+    // XDG_DATA_HOME is passed on as it stands: a value with a tilde is relative, and XDG wants
+    // relative values ignored.
+    const std::string env_dir = expand_home(env_or_empty("DOSANOVA_DATA_DIR"));
+    return choose_data_dir(g_override, env_dir, exe, marked, writable,
                            env_or_empty("XDG_DATA_HOME"), env_or_empty("HOME"));
 }
 
@@ -47,7 +70,8 @@
 
 bool prepare_data_dir(const std::string& text, std::string& out) {
     std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::absolute(text, ec);
+    // The tilde goes first: absolute() would take it for a folder below the working folder.
+    const std::filesystem::path dir = std::filesystem::absolute(expand_home(text), ec);
     // The empty check runs after absolute() so that "" is refused rather than taken as the working
     // folder.
     if (ec || text.empty()) return false;
@@ -85,7 +109,8 @@
 
 void set_data_dir(const std::string& dir) {
     std::lock_guard lock(g_dir_mutex);
-    g_override = dir.empty() ? std::string() : strip_trailing_slash(dir);
+    // Expanded before the slash is stripped, so that "~/" gives the home folder without one.
+    g_override = dir.empty() ? std::string() : strip_trailing_slash(expand_home(dir));
     // Dropping the cached folder makes the next data_dir() apply the new override.
     g_resolved.clear();
 }
